The multi-threaded stats test in the board accounting tests checks growth for four of the stream counters and makes no flush or raw read while its threads are sampling. A counter such as purges or flushes could step backwards under a concurrent reader unnoticed. Check growth for every counter meant to grow, with flushes and a raw read happening during sampling, and confirm those calls are counted exactly.

StatsReadFromSeveralThreadsWhileRunningOnlyEverGrow promises more than it checks. Its sampling threads compare bytes_read, frames, blocks and discarded_bytes between two calls of stats(), and nothing else except the bound on ready_blocks. The main thread only pops 500 blocks, so flushes, raw_reads and raw_bytes stay at zero for the whole test. If purges read 2 in one sample and 1 in the next, the present checks pass, because none of them looks at purges.

The contract in stream_counters.hpp is that values only grow, except last_cut_rows, which is replaced. The same header lists all counters in the PYNVK_STREAM_COUNTERS macro, so I can expand an EXPECT_GE over that list. Writing out another dozen comparisons by hand would also work today, but a counter introduced later would be missed again. With the expansion, the purges example compares 1 against 2 and fails, and the failure text names the field because the macro argument is substituted before the assertion prints its expressions. ready_blocks and running are not in the list, which is right, since both may go down.

last_cut_rows needs an exception. If one cut leaves 3 rows and the next leaves 1, that is correct behaviour and must pass. The helper takes the later sample by value and sets its last_cut_rows to the earlier value, so that comparison always holds while the caller's sample is untouched. I prefer this to comparing counter names as strings inside the macro. The comparison between samples is sound under concurrency: stats() does not promise a consistent snapshot across counters, but each counter is read atomically, and one thread reading the same atomic repeatedly cannot see it go back while its writer only adds. I therefore compare each counter only with itself and add no relation between counters while the reader runs.

To make the control counters move, the main thread calls flush() between pops when taken % 100 is 50, which is at 50, 150, 250, 350 and 450, so five times. At 300 it makes one raw read of BOARD_FRAME_SIZE bytes. read_raw stops a running reader for the read and starts it again, so this also takes the sampling threads across a restart, where last_cut_rows may change. The endless stream always returns as many bytes as were asked for, so the raw read returns 12. I use EXPECT_EQ for that result, because an ASSERT there would return while the sampling threads are still joinable.

After the join and stop(), the test should pin down flushes at 5, raw_reads at 1 and raw_bytes at 12, where all three would be 0 under the present loop. The check that every byte is accounted for stays, and it now also covers a run with flushes and a restart in it. I make no claim about how many purges, alignments or partial blocks result, since that depends on where the reader is when a control call arrives.

@@ -35,6 +35,15 @@
 
 void expect_every_byte_accounted_for(const StreamStats& stats) {
   EXPECT_EQ(stats.bytes_read, BOARD_FRAME_SIZE * stats.frames + stats.discarded_bytes);
+}
+
+// Every counter only grows from one reading to a later one, except
+// last_cut_rows, which each cut block replaces.
+void expect_only_growth(const StreamStats& before, StreamStats after) {
+  after.last_cut_rows = before.last_cut_rows;
+#define PYNVK_EXPECT_GROWTH(name, writer) EXPECT_GE(after.name, before.name);
+  PYNVK_STREAM_COUNTERS(PYNVK_EXPECT_GROWTH)
+#undef PYNVK_EXPECT_GROWTH
 }
 
 // Waits until the reader has filled all 64 blocks and waits for a free one.
@@ -254,18 +263,30 @@
       StreamStats last;
       while (!done) {
         const StreamStats now = board.stats();
-        EXPECT_GE(now.bytes_read, last.bytes_read);
-        EXPECT_GE(now.frames, last.frames);
-        EXPECT_GE(now.blocks, last.blocks);
-        EXPECT_GE(now.discarded_bytes, last.discarded_bytes);
+        expect_only_growth(last, now);
         EXPECT_LE(now.ready_blocks, kBlockPoolSize);
         last = now;
       }
     });
   }
-  for (int taken = 0; taken < 500; ++taken) ASSERT_TRUE(inspector.pop_ready(kPatience).block);
+  // Control calls between the pops, so that their counters move while the
+  // threads look. The raw read stops the board's reader and starts it again,
+  // so the counters are also watched across two runs.
+  std::vector<uint8_t> raw(BOARD_FRAME_SIZE);
+  for (int taken = 0; taken < 500; ++taken) {
+    ASSERT_TRUE(inspector.pop_ready(kPatience).block);
+    if (taken % 100 == 50) board.flush();
+    if (taken == 300) {
+      EXPECT_EQ(board.read_raw(raw.data(), BOARD_FRAME_SIZE), BOARD_FRAME_SIZE);
+    }
+  }
   done = true;
   for (std::thread& reader : readers) reader.join();
   board.stop();
-  expect_every_byte_accounted_for(board.stats());
-}
+
+  const StreamStats stats = board.stats();
+  expect_every_byte_accounted_for(stats);
+  EXPECT_EQ(stats.flushes, 5u);
+  EXPECT_EQ(stats.raw_reads, 1u);
+  EXPECT_EQ(stats.raw_bytes, raw.size());
+}
